A newly added account set lets the built-in administrator and operator sign in with the passwords they already have, but nothing else of the shop's own setup comes along. Its vouchers therefore lack the company details entered on the built-in database, and its print settings are the template's defaults, so both must be entered again for each set. A new set should start with the current company details and print settings of the built-in database. Where the built-in database has no company details, the set should stay as the template made it. The other system parameters must keep the template's values.

Adding an account set copies the template database, then calls `carryBuiltInPasswords`, then `registerAccountSet`. The middle step is the only one that brings anything from the built-in database into the copy, and it writes a single column, `yhmm` in `SJWH004`, for the two built-in users. Everything else in the new set is whatever the template holds.

That is too little for a set that is meant to be used at once. The company block printed on vouchers is the newest `SJWH002` row of the tenant, and the template is seeded with users, parameters and starter items, with no mention of a company row. So a fresh set probably has no company block at all. The system parameters sit in the newest `SJWH003` row, which the template does seed, but with the defaults that the parameter window offers.

The natural place for the remedy is the step that already carries the passwords. It runs on a finished copy, before the set is registered, and inside the inner `try` whose `catch` drops the database again. If carrying the company block fails, the result is `Failed` and the copy is dropped, exactly as when a password cannot be written. I prefer that to registering a half-prepared set and saying nothing about it.

I considered putting the company block into the template instead. The template is shared by all later sets and is made only when the server has none, so it would keep the company details of the day it was made. Reading the built-in database at the moment of adding gives the current details every time and leaves the template untouched.

The connection needs some care. Today `carryBuiltInPasswords` opens the set's database itself and closes it on return. Three carrying steps should share one connection, so a small `carryBuiltInSetup` opens it and passes both databases by reference to each step. The connection still closes when that function returns or throws, which is before `registerAccountSet` runs and before any drop. This matters because dropping an SQLite file that another connection is on is refused.

For the company block I copy the whole newest row rather than the five printed fields. The reader of that block looks for a row of the tenant, so a row holding only the printed fields would probably not be found. Copying all columns except `id` brings the tenant code along. The `id` belongs to each database on its own, so the set assigns one itself.

The column list comes from `set.columns(table)`, which leaves out computed columns, and I keep only those that the source row also has. Selecting with `*` on the built-in side may return computed columns, and writing those would be an error. The intersection also covers a built-in database and a template whose tables differ by a column: the unshared column is skipped and the add does not fail because of it.

If the set already has a company row, because somebody prepared the template with one, I overwrite its newest row instead of adding a second. The set then shows the built-in company either way, and no stale row is left beneath the new one. If there is no row, I insert one. If the built-in side has no company row, `newestRow` returns an empty `Row`, the list of carried columns is empty, and the function returns before it writes anything.

The print settings need a narrower rule. `SJWH003` also holds fields that have nothing to do with printing, such as `csh_kc` and `csh_jzrq`, next to price ratios and numbering choices. Some of these probably describe the state of one particular set of books, so copying the whole row would be wrong. The print fields are `print_dydk`, `print_zzhs`, `print_tzhs`, `print_btdx`, `print_tz` and `printpreview`, and they share the prefix `print`. Selecting by that prefix takes these six and leaves the rest alone.

For this table I only update. A row made of nothing but print columns would lack the tenant code and every other parameter, and as the newest row it could hide a proper one. The template seeds a parameter row, so the case without one should be rare. If it does occur, leaving the set as it is does the least harm.

Take a built-in database whose `SJWH002` has two rows, id 1 with `dwmc` "Old Shop" and id 2 with `dwmc` "New Shop", and a template without a company row. Under the present lines the set is added with an empty `SJWH002`. Under the new lines `ORDER BY id DESC LIMIT 1` picks the row with id 2, and the set gets one row with `dwmc` "New Shop" and an id of its own. The row "Old Shop" stays behind, since only the newest one is used.

For the parameters, suppose the built-in row has `printpreview` "N" and `ckslsz` "2", while the template's row has "Y" and "0". Today the set ends up with "Y" and "0". Afterwards it has "N" and "0": the print setting follows the built-in database and the other parameter keeps the template's value. If both databases hold equal print settings, the update writes the same values again and the set's data looks as it does now.

The password step keeps its behaviour. It still looks up each user's id separately in each database, and it still skips a user whose hash is empty on the built-in side. Only its parameters change, from the place and a database name to the two open databases. The function has internal linkage, so no other file can depend on its signature, and `addAccountSet` keeps its own signature and results. The comment at the top of the file describes what adding carries over, so it has to name the two new things.

Tests should fill `SJWH002` on the built-in database with two rows, add a set, open its database and check that it has exactly one company row with the newer values. Another case should change one `print` column and one other column of `SJWH003` on the built-in side and check that only the first arrives. A third should add a set with no company row present and expect `Added` with an empty `SJWH002`. A template that already has a company row deserves a case too, checking that the row is overwritten and the row count stays the same.

@@ -1,7 +1,8 @@
 /*
  * Adds, removes and renames account sets, each being a row of FZ001 plus a database of its own on
  * the server. Adding checks the count, picks a free name, copies the template, carries the
- * passwords over and writes the row last, so a set is registered only once its database is ready.
+ * passwords, the company block and the print settings over from the built-in database and writes
+ * the row last, so a set is registered only once its database is ready.
  * Removing deletes the row in an open transaction, drops the database and then commits. Both turn
  * a DbError into a result code, for which the message functions hold the text; renaming lets the
  * error through.
@@ -14,6 +15,7 @@
 #include "shell/FirstStart.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace axle::admin {
 
@@ -33,20 +35,111 @@
 
 // The fresh set's built-in administrator and operator sign in with the same
 // passwords as on the built-in database; the template's users have none.
-void carryBuiltInPasswords(const AccountSetPlace& place, const QString& database)
-{
-    auto set = Database::open(place.server, database);
+void carryBuiltInPasswords(Database& builtIn, Database& set)
+{
     for (qint64 (*builtInUser)(Database&) : {&builtInAdministratorId, &builtInOperatorId}) {
         // The user's id is looked up in each database separately, here for reading and below for
         // writing, so the two ids need not be equal.
-        const QVariant hash = place.builtIn.scalar(QStringLiteral("SELECT yhmm FROM SJWH004 WHERE id = :id"),
-                                                   {{QStringLiteral("id"), builtInUser(place.builtIn)}});
+        const QVariant hash = builtIn.scalar(QStringLiteral("SELECT yhmm FROM SJWH004 WHERE id = :id"),
+                                             {{QStringLiteral("id"), builtInUser(builtIn)}});
         // With no password stored on the built-in side there is nothing to carry over, and the
         // set's user stays as the copy made it.
         if (hash.toString().isEmpty()) continue;
-        set->exec(QStringLiteral("UPDATE SJWH004 SET yhmm = :hash WHERE id = :id"),
-                  {{QStringLiteral("hash"), hash}, {QStringLiteral("id"), builtInUser(*set)}});
-    }
+        set.exec(QStringLiteral("UPDATE SJWH004 SET yhmm = :hash WHERE id = :id"),
+                 {{QStringLiteral("hash"), hash}, {QStringLiteral("id"), builtInUser(set)}});
+    }
+}
+
+// The table's row with the highest id; an empty Row when the table has none.
+Row newestRow(Database& db, const QString& table)
+{
+    const auto rows = db.rows(QStringLiteral("SELECT * FROM %1 ORDER BY id DESC LIMIT 1").arg(table));
+    if (rows.empty()) return {};
+    return rows.front();
+}
+
+// The columns of the set's table that can take a value from the source row: computed columns are
+// left out, and so is the id, which each database gives out itself. Empty for an empty source.
+QStringList carriedColumns(Database& set, const QString& table, const Row& source)
+{
+    QStringList carried;
+    const QStringList columns = set.columns(table);
+    for (const QString& column : columns) {
+        if (column == QLatin1String("id")) continue;
+        if (source.contains(column)) carried.append(column);
+    }
+    return carried;
+}
+
+void overwriteRow(Database& set, const QString& table, const QVariant& id, const Row& source, const QStringList& columns)
+{
+    QStringList assignments;
+    Binds binds;
+    for (const QString& column : columns) {
+        assignments.append(QStringLiteral("%1 = :%1").arg(column));
+        binds.insert(column, source.value(column));
+    }
+    binds.insert(QStringLiteral("id"), id);
+    set.exec(QStringLiteral("UPDATE %1 SET %2 WHERE id = :id").arg(table, assignments.join(QStringLiteral(", "))), binds);
+}
+
+void insertRow(Database& set, const QString& table, const Row& source, const QStringList& columns)
+{
+    QStringList parameters;
+    Binds binds;
+    for (const QString& column : columns) {
+        parameters.append(QStringLiteral(":%1").arg(column));
+        binds.insert(column, source.value(column));
+    }
+    set.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                 .arg(table, columns.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", "))),
+             binds);
+}
+
+// The company block printed on vouchers is the newest row of SJWH002. It is carried whole, since
+// the row also holds the tenant code by which it is found.
+void carryCompanyBlock(Database& builtIn, Database& set)
+{
+    const QString table = QStringLiteral("SJWH002");
+    const Row company = newestRow(builtIn, table);
+    const QStringList columns = carriedColumns(set, table, company);
+    // No company entered on the built-in side: the set stays as the copy made it.
+    if (columns.isEmpty()) return;
+    const Row present = newestRow(set, table);
+    // A row that came with the template is overwritten, so that no outdated one stays behind.
+    if (present.isEmpty())
+        insertRow(set, table, company, columns);
+    else
+        overwriteRow(set, table, present.value(QStringLiteral("id")), company, columns);
+}
+
+// Of the system parameters (the newest row of SJWH003) only the print settings are carried; the
+// others belong to each set's own books and keep the template's values.
+void carryPrintSettings(Database& builtIn, Database& set)
+{
+    const QString table = QStringLiteral("SJWH003");
+    const Row parameters = newestRow(builtIn, table);
+    const Row present = newestRow(set, table);
+    // Never inserted: a row of print settings alone would lack all the other parameters.
+    if (present.isEmpty()) return;
+    QStringList printColumns;
+    const QStringList columns = carriedColumns(set, table, parameters);
+    for (const QString& column : columns) {
+        if (column.startsWith(QLatin1String("print"))) printColumns.append(column);
+    }
+    if (printColumns.isEmpty()) return;
+    overwriteRow(set, table, present.value(QStringLiteral("id")), parameters, printColumns);
+}
+
+// What a fresh set takes from the built-in database before it is registered.
+void carryBuiltInSetup(const AccountSetPlace& place, const QString& database)
+{
+    // One connection for all steps. It is closed on leaving, by an error too, so it is not in the
+    // way when the caller drops the database again.
+    auto set = Database::open(place.server, database);
+    carryBuiltInPasswords(place.builtIn, *set);
+    carryCompanyBlock(place.builtIn, *set);
+    carryPrintSettings(place.builtIn, *set);
 }
 
 void registerAccountSet(const AccountSetPlace& place, const QString& name, const QString& database, const QDateTime& now)
@@ -105,7 +198,7 @@
         // A block of its own, because only from here on is there a finished copy to take back when
         // a step fails.
         try {
-            carryBuiltInPasswords(place, database);
+            carryBuiltInSetup(place, database);
             registerAccountSet(place, name, database, now);
         } catch (const DbError&) {
             // Registration failed: the database made for it goes again.
